FormatGeneral and FormatLongReal each contain their own copy of the code that rounds a magnitude to scientific text and picks the decimal exponent out of it, and FormatGeneral sets the decimal point by hand in three separate branches. A correction to one copy can easily miss the other, and these texts go into the project file. Please restructure the two formatters so that the rounding and splitting is written once and the placing of the point is written once. The text returned for any value must stay exactly as it is now, including zeros and non-finite values.

FormatGeneral and FormatLongReal answer the same first question: which decimal digits does this magnitude round to, and what is the decimal exponent? Both answer it with the same sequence. They call std::to_chars in scientific form on std::fabs(value), wrap the buffer in a string_view, search for 'e', and read the exponent with std::from_chars after stepping over a '+'. The two copies differ only in the precision, which is digits - 1 in one and 14 in the other.

The duplicated part is also the delicate part. The from_chars call needs the extra offset because from_chars does not accept a leading '+'. Only the copy in FormatGeneral explains this; the one in FormatLongReal has the same expression without a comment. Anyone who changes the buffer, the precision or the exponent handling has to find both places and keep them in agreement by hand.

The second awkwardness is the decimal point. FormatGeneral sets it in three branches. The scientific branch writes mantissa[0] and then the rest after a point, if there is a rest. The branch for before_point <= 0 writes "0." and some zeros. The last branch either pads with zeros or cuts the mantissa at n. The scientific branch is really the last branch with n equal to 1: a single digit gets no point, and a longer mantissa gets one after its first digit.

So I want two small pieces in the anonymous namespace. ToDecimal takes the value and the number of significant digits, and returns a Decimal, which holds the mantissa digits without a point and exponent10. PlacePoint takes mantissa digits and the number of digits before the point, and returns the text with the point and any padding zeros. FormatGeneral then keeps only its real decisions: the trimming, the choice between fixed and scientific notation, and the sign. FormatLongReal keeps its leading blank and its padded exponent.

I considered building FormatLongReal on top of FormatGeneral, since it already delegates non-finite values there. That does not work for finite values. FormatGeneral drops trailing zeros, switches to fixed notation in the middle range and returns "0" for zero, whereas the long real needs all its digits and always an exponent. The common ground lies below both functions, at the rounded digits, so that is where I cut.

Another option is to let the shared step return the text before 'e' with its point still in place, because FormatLongReal copies that text as it stands. FormatGeneral would then have to strip the point itself, and the point would again be handled in two ways. Digits without a point are the neutral form. FormatLongReal pays for it by removing a point and putting it back at position 1, which is a small string operation and not worth a second representation.

The trimming of trailing zeros must stay out of ToDecimal. FormatLongReal needs the zeros to keep its 14 digits after the point, while FormatGeneral wants them gone. I therefore keep the trimming loop in FormatGeneral, right after the call. The comment above the test for zero, which says that the trimming below never meets an all-zero mantissa, remains true that way.

Take 32.2 with 8 digits. Under the present lines std::to_chars writes "3.2200000e+01", the mantissa becomes "32200000" and is trimmed to "322", and exponent10 is 1. That makes before_point 2, and the last branch gives "32.2". In the new form ToDecimal returns "32200000" and 1, the loop trims the mantissa to "322", and PlacePoint with 2 returns "32.2". FormatLongReal gives " 3.22000000000000E+0001" for the same value both ways: the 15 digits "322000000000000" get their point after the first digit, and the exponent 1 is padded to "0001".

The second example is 1E-5 with 8 digits, where the scientific branch applies. The mantissa is trimmed to "1", exponent10 is -5 and before_point is -4, which is below -3. The present code writes "1", adds no point because the mantissa has one digit, and appends 'E' and "-5". PlacePoint with 1 finds that the mantissa is no longer than the requested one digit, pads it with zero zeros and returns "1", so the result is again "1E-5".

Zero needs a separate look, because only FormatLongReal passes it on. FormatGeneral returns "0" before any conversion. For the long real, std::to_chars gives "0.00000000000000e+00", so ToDecimal returns fifteen zeros and the exponent 0. PlacePoint restores "0.00000000000000", and the exponent part becomes "E+0000". Negative zero still gets the leading blank, because the line that picks the sign tests value != 0 and I leave it alone.

ToDecimal makes sense only for finite values, since the text of an infinity or a NaN has no exponent to find. Both callers already filter these: FormatGeneral returns "NAN", "INF" or "-INF" early, and FormatLongReal hands them to FormatGeneral. I state the requirement in an assert, in the style of the assert that FormatGeneral has for its digits. The 64-character buffer stays as it is, and it is large enough for the 30 digits which that assert allows plus a point and a four-digit exponent.

In FormatLongReal the precision 14 turns into a count of 15 significant digits, because ToDecimal subtracts one for the digit before the point. This is the easiest place to slip by one, so I put a short comment next to the 15. The local string that holds the exponent digits is called digits there, which would be confusing beside the mantissa digits, so I name it exponent. std::abs replaces the conditional negation, and <cstdlib> is already included for it.

The opening comment has to follow, since it says that each formatter splits the scientific text and rebuilds the layout itself. It should name ToDecimal and PlacePoint and leave its account of ParseNumber alone. The public signatures do not move. The project writer uses FormatLongReal for its coordinates and FormatGeneral with kCellDigits for its other numbers, so identical output is the one firm requirement here.

Tests should pin the text on both sides of each boundary. With 8 digits I would check 100, 32.2, 0.00012345678, 1E-5 and 123456789, which gives "1.2345679E8". Between them they reach the padding, the inner point, the leading zeros and both ways into scientific notation. For the long real I would check 32.2, zero, negative zero, a negative value and a value with a three-digit negative exponent, along with the width of 23 characters. The existing tests already compare FormatLongReal with expected texts and that width, so they guard the main risk.

@@ -1,8 +1,8 @@
 /*
  * Converts extended reals to text and back, always with a full stop as separator. FormatGeneral
- * and FormatLongReal both let std::to_chars produce a correctly rounded scientific text of the
- * magnitude. They then split it into mantissa digits and a decimal exponent and rebuild the
- * program's own layout, adding the sign themselves. ParseNumber checks the whole text against the
+ * and FormatLongReal both take the correctly rounded digits and the decimal exponent of the
+ * magnitude from ToDecimal and set the point with PlacePoint. Each adds the sign and the exponent
+ * of its own layout. ParseNumber checks the whole text against the
  * accepted grammar before converting it with strtold_l in the "C" locale, so a comma or trailing
  * characters reject the text instead of being half-read.
  */
@@ -53,12 +53,51 @@
   return i == s.size();
 }
 
+// A rounded magnitude: its significant digits without a point, and the decimal exponent of the
+// first of them. 32.2 rounded to three digits is "322" and 1.
+struct Decimal {
+  std::string mantissa;
+  int exponent10 = 0;
+};
+
+// Rounds the magnitude of `value`, which must be finite, to exactly `digits` significant digits.
+// Trailing zeros are kept, and zero gives `digits` zeros with exponent 0. The sign is left to the
+// caller.
+Decimal ToDecimal(long double value, int digits) {
+  assert(std::isfinite(value));
+  // d.ddd...e+XX, correctly rounded. A precision of digits - 1 after the point gives exactly
+  // `digits` significant digits: 2/3 with 8 gives "6.6666667e-01".
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e_pos = text.find('e');
+  Decimal decimal;
+  for (char c : text.substr(0, e_pos))
+    if (c != '.') decimal.mantissa.push_back(c);
+  // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
+  // number.
+  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(), decimal.exponent10);
+  return decimal;
+}
+
 // The "C" locale, so that conversions read a full stop whatever the process locale is.
 locale_t ClassicLocale() {
   // Made once on first use and kept for the process, since strtold_l takes a locale_t and not a
   // locale name.
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return classic;
+}
+
+// The mantissa digits as a fixed text with `before_point` digits before the point. Zeros fill the
+// gap on either side, and a point with nothing after it is left out.
+std::string PlacePoint(const std::string& mantissa, int before_point) {
+  // "12345678" with -3 gives "0.00012345678".
+  if (before_point <= 0) return "0." + std::string(static_cast<std::size_t>(-before_point), '0') + mantissa;
+  const auto n = static_cast<std::size_t>(before_point);
+  // Integral values are padded with zeros: "1" with 3 gives "100".
+  if (mantissa.size() <= n) return mantissa + std::string(n - mantissa.size(), '0');
+  // "322" with 2 gives "32.2".
+  return mantissa.substr(0, n) + "." + mantissa.substr(n);
 }
 
 }  // namespace
@@ -71,61 +110,32 @@
   // all-zero mantissa.
   if (value == 0) return "0";
 
-  // d.ddd...e+XX with exactly `digits` significant digits, correctly rounded.
-  char buf[64];
-  // A precision of digits - 1 after the point gives exactly `digits` significant digits: 2/3 with
-  // 8 gives "6.6666667e-01".
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = text.find('e');
-  std::string mantissa;
-  for (char c : text.substr(0, e_pos))
-    if (c != '.') mantissa.push_back(c);
-  int exponent10 = 0;
-  // from_chars does not accept a leading '+', so it is skipped; a '-' is read as part of the
-  // number.
-  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(), exponent10);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  Decimal decimal = ToDecimal(value, digits);
+  while (decimal.mantissa.size() > 1 && decimal.mantissa.back() == '0') decimal.mantissa.pop_back();
 
   std::string out = value < 0 ? "-" : "";
-  const int before_point = exponent10 + 1;  // digits before the point; <= 0 below 1
+  const int before_point = decimal.exponent10 + 1;  // digits before the point; <= 0 below 1
   // before_point is the exponent plus one. 0.00012345678 has e-4, so -3, which is fixed; 1E-5 has
   // -4, which is scientific; 123456789 rounded to 8 digits has 9, which is scientific.
   if (before_point > digits || before_point < -3) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) out += "." + mantissa.substr(1);
-    out += 'E';
-    out += std::to_string(exponent10);
-  } else if (before_point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-before_point), '0') + mantissa;
+    out += PlacePoint(decimal.mantissa, 1) + "E" + std::to_string(decimal.exponent10);
   } else {
-    const auto n = static_cast<std::size_t>(before_point);
-    if (mantissa.size() <= n) {
-      // Integral values are padded with zeros: 100 leaves mantissa "1" with n 3, giving "100".
-      out += mantissa + std::string(n - mantissa.size(), '0');
-    } else {
-      // 32.2 gives mantissa "322" with n 2, so "32.2".
-      out += mantissa.substr(0, n) + "." + mantissa.substr(n);
-    }
+    out += PlacePoint(decimal.mantissa, before_point);
   }
   return out;
 }
 
 std::string FormatLongReal(long double value) {
   if (!std::isfinite(value)) return FormatGeneral(value, kCellDigits);
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_pos = text.find('e');
-  int exponent10 = 0;
-  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+'), text.data() + text.size(), exponent10);
-  const std::string digits = std::to_string(exponent10 < 0 ? -exponent10 : exponent10);
+  // 15 significant digits: one before the point and 14 after it, trailing zeros included.
+  const Decimal decimal = ToDecimal(value, 15);
+  const std::string exponent = std::to_string(std::abs(decimal.exponent10));
   // A blank for positive values and for negative zero, which has its sign bit set but equals 0.
   std::string out = std::signbit(value) && value != 0 ? "-" : " ";
-  out += text.substr(0, e_pos);
-  out += exponent10 < 0 ? "E-" : "E+";
+  out += PlacePoint(decimal.mantissa, 1);
+  out += decimal.exponent10 < 0 ? "E-" : "E+";
   // The exponent is padded to four digits, so 300 becomes "0300".
-  out += std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+  out += std::string(exponent.size() < 4 ? 4 - exponent.size() : 0, '0') + exponent;
   return out;
 }
 
